When a loud recording is resampled, the filter can produce values beyond the 16-bit range, and each of them is cut off at the limit. Peaks of different heights come out flat at the same value, which is audible as distortion on a word spoken close to the microphone. Resampling should instead lower the whole sound just enough for its peaks to fit, so that they keep their shape. One extreme peak must not make a word faint, so the reduction needs a floor, with clipping beyond it. Sounds that already fit must keep their current samples.

At present `resampled` turns each output value into a sample as soon as it is computed. It divides `sum` by `weights` and passes the quotient to `clippedToInt16`, which clamps it to -32768..32767 and rounds it. Nothing looks at the sound as a whole, so a value past the range is simply flattened, whatever the values around it are.

Such values arise even though every input sample is a valid `qint16`. The filter is built on a sinc, which has negative lobes, so `sum / weights` is not an average that must stay between its inputs. A full-scale square wave shows the effect well: if the filter removes its harmonics and leaves the fundamental, the peak of that fundamental is 4/π times the original level, or about 41720 for an input at 32767. Recordings that were already clipped at the microphone contain similar shapes. The recording path calls `resampled` with a clamped rate, so a loud recording outside the kept rates goes through this step.

The gain has to come from the loudest value, and that is known only when the loop has finished. I therefore collect the unrounded quotients in a `std::vector<double>` and convert them together at the end. The conversion finds one gain, multiplies every value by it and still goes through `clippedToInt16`. Rounding first and scaling afterwards would not work, because the height of the peaks would already be lost.

I prefer one gain for the whole sound to a gain that dips around each peak. A moving gain would need attack and release times, and it would change the relative loudness within a word. A constant gain keeps the shape of the waveform and is easy to reason about. Its price is that the quiet parts become quieter too, and for a short recording of a word that seems acceptable as long as the reduction is bounded.

That bound matters because the gain follows the single worst value. Near the end of a sound the filter is cut and its weights are renormalised, so a quotient there can probably land far outside the range when the input is loud and full of high frequencies. One such value should not make the word faint. I set the lowest gain to 0.75, which is enough for the square wave above, since that needs about 0.785. With this floor, peaks up to about 43689 on the positive side fit completely, and anything higher is still clipped after the reduction.

Take three output values of 38000, 36000 and 9000. Today they become 32767, 32767 and 9000, so the difference between the two peaks disappears. With the new conversion the gain is 32767 / 38000, about 0.862, and the samples become 32767, 31042 and 7761. If the highest value is 60000 instead, an exact fit would need about 0.546, so the floor applies: 60000 becomes 45000 and is clipped to 32767, while 9000 becomes 6750.

The two ends of the range need separate treatment, because -32768 is valid and +32768 is not. Each end therefore yields its own gain, and the smaller one wins. I also leave a margin of half a step. A value such as 32767.3 already rounds to 32767, so lowering the whole sound for it would shift other samples by one for no benefit. The margin also absorbs floating-point noise in `sum / weights` when the input is constant at full scale. Below that margin the gain is exactly 1, so a sound that fits keeps the samples it gets now.

The limits are now needed both in the clamp and in the gain, so I give them names and let `clippedToInt16` use them with the same values. I do not touch how `monoFrom` treats float samples beyond full scale: its declared behaviour is to clip them, and callers may depend on that. The output rate and the number of output samples do not change either, because `count` is computed as before and each pass of the loop still contributes one value, including the zero used when `weights` is not positive.

The cost is a temporary buffer of eight bytes per output sample and two short passes over it. Compared with evaluating a sine and a cosine for every weight in the filter loop, this is small. An empty sound gives an empty buffer, a gain of 1 and no samples.

A test should resample a full-scale square wave to a rate that removes its harmonics and check that its peaks are no longer flat runs at the limit. A second one should confirm that a moderate tone and a constant full-scale sound keep their level, and a third that an extreme peak lowers the rest to no less than three quarters. Any existing expectation on a very loud resampled sound still has to be checked, since that is the one case where levels change.

@@ -5,11 +5,21 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // Each side of the filter reaches this many zero crossings of its sinc.
 constexpr int kFilterCrossings = 8;
+
+// The ends of the 16-bit scale, for values that are not rounded to it yet.
+constexpr double kLowestInt16 = -32768.0;
+constexpr double kHighestInt16 = 32767.0;
+
+// The most a sound is lowered to make its peaks fit. It is enough for a full-scale square wave
+// that the filter leaves only the fundamental of, whose peak is 4/π of full scale; a stray peak
+// beyond that is clipped, so that it cannot make the whole word faint.
+constexpr double kLowestGain = 0.75;
 
 // Gives the sample size in bytes, and 0 only for a value outside the enumeration, which makes
 // bytesPerFrame 0.
@@ -66,7 +76,37 @@
 qint16 clippedToInt16(double value)
 {
     // Clamped to the int16 range, then rounded, so a full-scale +1.0 (32768) becomes 32767.
-    return qint16(std::lround(std::clamp(value, -32768.0, 32767.0)));
+    return qint16(std::lround(std::clamp(value, kLowestInt16, kHighestInt16)));
+}
+
+// The gain that brings the values inside the 16-bit scale: 1 when they all fit already, and never
+// less than kLowestGain.
+double gainToFit(const std::vector<double> &values)
+{
+    // Less than half a step past an end still rounds to that end, and needs no gain.
+    const double tooHigh = kHighestInt16 + 0.5;
+    const double tooLow = kLowestInt16 - 0.5;
+    double gain = 1;
+    for (const double value : values) {
+        // The scale reaches one step further down than up, so each end gives its own gain.
+        if (value >= tooHigh)
+            gain = std::min(gain, kHighestInt16 / value);
+        else if (value <= tooLow)
+            gain = std::min(gain, kLowestInt16 / value);
+    }
+    return std::max(gain, kLowestGain);
+}
+
+// The values, at the scale of 16 bits, as samples. One gain lowers them all when some go past the
+// scale, so the peaks keep their shape: 38000 and 36000 become 32767 and 31042.
+std::vector<qint16> fittedToInt16(const std::vector<double> &values)
+{
+    const double gain = gainToFit(values);
+    std::vector<qint16> samples;
+    samples.reserve(values.size());
+    for (const double value : values)
+        samples.push_back(clippedToInt16(value * gain));
+    return samples;
 }
 
 double sinc(double x)
@@ -128,7 +168,9 @@
     Speech out;
     out.sampleRate = sampleRate;
     const auto count = std::int64_t(std::floor(double(inputs) * ratio));
-    out.samples.reserve(std::size_t(count));
+    // Kept unrounded until the last one is known, since the loudest decides the gain of them all.
+    std::vector<double> values;
+    values.reserve(std::size_t(count));
     for (std::int64_t i = 0; i < count; ++i) {
         // Output sample i sits at input position i / ratio; at ratio 0.5, output 3 is centred on
         // input 6.
@@ -149,7 +191,9 @@
         }
         // Normalised by the weights taken, so that the ends, where the filter is cut, keep their
         // level.
-        out.samples.push_back(weights > 0 ? clippedToInt16(sum / weights) : 0);
+        values.push_back(weights > 0 ? sum / weights : 0.0);
     }
+    // The filter can overshoot the samples it is given, so a loud sound may need lowering to fit.
+    out.samples = fittedToInt16(values);
     return out;
 }
